Compacting the database starts without looking at the free disk space, although rewriting the file needs room beside it for a second copy of its contents. On a nearly full drive the user learns this only partway through, from a bare engine error. Compacting should refuse at the start when the drive clearly has too little room, and say how much is needed and how much is available.

Today `compact` takes exclusive use and goes straight on to releasing the data sets' statements for the VACUUM. Nothing there asks whether the rewritten database fits on the drive. In WAL mode, VACUUM writes the new contents into the log beside the database before they are copied back, so the volume temporarily needs about as much extra room as the contents take. A user who compacts because the drive is filling up is the one most likely to hit that limit, and the failure comes after a long rewrite with SQLite's own short text.

I put the check directly after `ExclusiveUse`. At that point no other connection can change the page counts, and a refusal still releases the lock through the guard's destructor. The size comes from SQLite: `page_count` minus `freelist_count`, times `page_size`. The plain file size would be wrong here, because a file that is mostly free pages needs little room and is the one most worth compacting. Translating SQLITE_FULL after the failure would also give a better text, but only after the wait, and it could not tell the user the amounts.

With a `page_size` of 4096, a `page_count` of 100000 and a `freelist_count` of 20000, the contents take 327680000 bytes. If 100 MB are free and there is no log file, the present code begins anyway and probably ends in SQLITE_FULL. The new code throws an `EngineError` at once, saying that about 313 MB are needed and 100 MB are available. With 400 MB free, the check passes and compacting continues. Exactly enough room also passes, since the comparison is strictly less than.

The result is an estimate. Space that the existing log already occupies can be reused, so I count it as available; otherwise a large log could cause a needless refusal. Partly filled pages may pack more tightly than the count suggests, so a borderline case can be refused although it would just have fitted. In the other direction, VACUUM's temporary file may need room on the same volume, so SQLITE_FULL can still occur later. Some file systems report no total size; there I skip the check, because a missing figure is no reason to refuse. I take the path from `sqlite3_db_filename`, because a relative directory could mean something else if the working directory has changed since connecting.

The new error carries the caller's `component` and the code SQLITE_FULL, so code that inspects the engine code sees the usual meaning. The table maintenance tool passes the connection's object name, which therefore precedes the message. A test should pin down that compacting on a volume with ample room still succeeds. The refusal needs a small, nearly full volume, where the test should check the code, and that `exclusive()` is false afterwards if nobody held exclusive use before the call.

@@ -3,6 +3,8 @@
 #include "core/Errors.h"
 #include "database/DataSet.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 // Exclusive use and compaction: what packing and emptying need of the file.
@@ -13,6 +15,35 @@
 // Another program that has the database open does not let go by itself, so
 // waiting long for it only delays the message.
 constexpr int kExclusiveBusyTimeoutMs = 200;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+qint64 pragmaValue(sqlite3* db, const QString& sql, const QString& component)
+{
+    Statement pragma(db, sql, component);
+    return pragma.step() ? pragma.columnInt64(0) : 0;
+}
+
+// VACUUM writes the pages in use once more, into the log beside the database.
+// Refusing beforehand spares the user a long run that ends on a full drive.
+void requireSpaceToCompact(sqlite3* db, const QString& component)
+{
+    const qint64 usedPages = pragmaValue(db, QStringLiteral("PRAGMA page_count"), component)
+        - pragmaValue(db, QStringLiteral("PRAGMA freelist_count"), component);
+    const qint64 needed = usedPages * pragmaValue(db, QStringLiteral("PRAGMA page_size"), component);
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    const QStorageInfo volume(file);
+    if (volume.bytesTotal() <= 0)
+        return; // the file system does not tell its size
+    // The space the log already takes can be used again.
+    const qint64 available = volume.bytesAvailable() + QFileInfo(file + QStringLiteral("-wal")).size();
+    if (available < needed)
+        throw EngineError(component,
+                          QStringLiteral("Zum Packen fehlt Speicherplatz: Auf dem Laufwerk der Datenbank werden "
+                                         "etwa %1 MB gebraucht, verfügbar sind %2 MB")
+                              .arg((needed + kMegabyte - 1) / kMegabyte)
+                              .arg(available / kMegabyte),
+                          SQLITE_FULL);
+}
 } // namespace
 
 void Connection::lockExclusive(const QString& component)
@@ -79,6 +110,7 @@
 void Connection::compact(const QString& component)
 {
     const ExclusiveUse exclusive(*this, component);
+    requireSpaceToCompact(handle(), component);
     // VACUUM refuses to run while a statement of this connection is stepping.
     for (DataSet* dataSet : m_dataSets)
         dataSet->releaseStatements();
